The brute-force palette mapping tests for float and double images never contain minus infinity. Their only images with special values also hold the type's largest finite value, which lies outside the range, so a mapping can fail there before NaN or plus infinity is checked. Both infinities and NaN should be checked pixel by pixel, also where a float image's range maximum is derived. The out-of-range case must stay covered.

RandomImage holds four special values in the order NaN, plus infinity, largest finite value, minus infinity, and it writes special[k % 4] for k below specials. The Float and Double tests pass 3 as the largest count, so k only takes the values 0, 1 and 2. Index 3 is never reached, and minus infinity never gets into a brute-force image although the table lists it.

The third value does harm of its own. Both tests use a range up to 1000, and std::numeric_limits<T>::max() is far beyond that. Under a linear look-up such a pixel has no table entry, so the mapping should answer a failure status. CompareScalar probably stops after comparing the status in that case, because a failed mapping leaves the bitmap only partly written. For the spread {1000, 3} this means that the NaN and the plus infinity in the same image are often not compared at all. The specials are also placed with independent draws of gen() % image.size(), so a later one can overwrite an earlier one.

I put the largest finite value last in the table. A count of 3 then means NaN and both infinities, which should have a level under every look-up method, and a count of 4 adds the value that can make the mapping fail. Simply raising the count from 3 to 4 would bring in minus infinity, but it would keep the failing pixel in every image with specials. I therefore keep {1000, 3} and add {1000, 4} in both tests, so the out-of-range status is still checked. Each special value also gets a pixel of its own: a position that is already taken is drawn again. That loop needs at least as many pixels as specials, which holds for four specials in the 45 pixels of the 9 x 5 image and should hold for the larger images of BruteForceSmall.

For {1000, 3} the present code writes NaN, plus infinity and, for float, about 3.4e38. With 256 entries over 0 to 1000 the scale is 0.255, so that last pixel lands at a level near 8.7e37 and the linear mapping fails. With the new order the third pixel is minus infinity, which belongs at level 0, and the remaining values stay between 0 and 1000. The linear mapping should then succeed, and all three special pixels are compared with the reference.

The derived-range part of the Float test has the same gap, because its image is made with 0 specials and only gets the largest float at index 7. I run it with 0 and with 4 specials. The first pass keeps image[7] as it is now, and the second takes the largest float from the special table. The derived maximum should be the largest ordinary value in the image, at most 50, with both infinities and the NaN left out. A scoped trace names the count, so a failure shows which of the two images caused it.

@@ -538,9 +538,18 @@
         v = std::is_integral_v<T> ? T(std::llround(x)) : T(x);
     }
     if constexpr (std::is_floating_point_v<T>) {
+        // NaN and the infinities come first: they have a level under every method. The largest finite
+        // value comes last: it lies beyond a given range, where the mapping can fail, and then no pixel
+        // of the image is compared.
         const T special[] = {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity(),
-                             std::numeric_limits<T>::max(), -std::numeric_limits<T>::infinity()};
-        for (int k = 0; k < specials; ++k) image[gen() % image.size()] = special[k % 4];
+                             -std::numeric_limits<T>::infinity(), std::numeric_limits<T>::max()};
+        std::vector<bool> taken(image.size());
+        for (int k = 0; k < specials; ++k) {
+            size_t at = gen() % image.size();
+            while (taken[at]) at = gen() % image.size();  // each special at a pixel of its own
+            taken[at] = true;
+            image[at] = special[k % 4];
+        }
     }
     return image;
 }
@@ -590,19 +599,23 @@
 }
 
 TEST(PaletteMappingBruteForce, Float) {
-    BruteForceSmall<float>(32, 1000, {{200, 0}, {1000, 0}, {1000, 3}});
-    // The range maximum at the largest float: derived from the image.
+    BruteForceSmall<float>(32, 1000, {{200, 0}, {1000, 0}, {1000, 3}, {1000, 4}});
+    // The range maximum at the largest float: derived from the image, without and with NaN and
+    // infinities in it.
     OZO_Palettizer before(32, 256);
     ASSERT_EQ(before.SetRange(PixelValue::Real(0), PixelValue::Real(double(std::numeric_limits<float>::max()))), 0);
-    std::vector<float> image = RandomImage<float>(9, 5, 0, 50, 3, 0);
-    image[7] = std::numeric_limits<float>::max();
-    CompareScalar<float>(before, image, 9, 5, 9, 5, [](OZO_Palettizer& p, const float* px, OZO_BMP& b) {
-        return MapPixelsToBitmap(p, 9, 5, px, b);
-    });
+    for (int specials : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "derived range, specials " << specials);
+        std::vector<float> image = RandomImage<float>(9, 5, 0, 50, 3, specials);
+        if (specials == 0) image[7] = std::numeric_limits<float>::max();  // the four specials include it
+        CompareScalar<float>(before, image, 9, 5, 9, 5, [](OZO_Palettizer& p, const float* px, OZO_BMP& b) {
+            return MapPixelsToBitmap(p, 9, 5, px, b);
+        });
+    }
 }
 
 TEST(PaletteMappingBruteForce, Double) {
-    BruteForceSmall<double>(64, 1000, {{200, 0}, {1000, 0}, {1000, 3}});
+    BruteForceSmall<double>(64, 1000, {{200, 0}, {1000, 0}, {1000, 3}, {1000, 4}});
 }
 
 // 4096 x 3000 images into a 120 x 88 thumbnail and a few same-size rows.
